The benchmark of the value reader describes one load in several independent places: the total number of values, the number of values in each file, and the size of the read buffer. If the list of files changes, the other figures do not follow, and the files or the reported rates go wrong without a complaint. The benchmark also builds and cuts data-file text by hand, although the test support already writes that format. State the load once, let the other figures follow from it, and drop the repeated code. The measured work, the values and the reported counters must stay as they are.

The benchmarks all work on one load, but the code describes that load three times. `kValues` is the literal 59'214, the local vector `counts` in `BM_LoadListThroughFiles` holds thirteen per-file counts, and the buffer has room for 32002 words, which is the largest of those counts. The numbers agree today: ten files of 2601 values make 26010, the large one adds 32002 and the two small ones add 1202, which gives 59214. Nothing in the code says that they have to agree, though.

The setup of the file benchmark depends on that agreement. It walks through the text of `load_text()` with `text.find('\n', end) + 1`, once for each value, to find where each file ends. If the counts ask for more values than the text holds, `find` returns `npos`, adding 1 wraps the result to 0, and the search starts again at the front of the text. No check catches this.

Suppose someone appends a fourteenth count of 2601 to the present list. After thirteen files, `at` equals `text.size()`. The first search for the new file wraps `end` to 0, the remaining 2600 searches move it a little way into the text, and `end - at` underflows to a huge length. `substr` at the very end of the text then yields an empty string, so `file13` is written empty and the timed read of it must fail for want of values. The mistake is in one number, but it shows up in a file read. An error in the other direction is quieter: without the last count, the files hold 56613 values while `kValues` still says 59214, so the item rate of the file benchmark, computed from `kValues`, is too high.

I therefore make the list of counts the single source. It becomes a `constexpr std::array` called `kLoadCounts` beside `kValues`, and `kValues` becomes its sum through `std::accumulate`, which is usable in constant expressions in C++20; the file already uses `std::span`, so that language version is a given. The buffer size becomes `std::ranges::max(kLoadCounts)`. With the fourteenth count appended, `kValues` becomes 61815, that many words are generated, and `file13` receives the words 59214 to 61814. A `static_assert` that compares the literal with the sum would also catch a mismatch, but it would keep the duplicate and only complain about it.

The second awkward point is the text itself. `load_text()` appends `std::to_string` of each word and a CR LF, and the file benchmark later has to recover the value boundaries from that text. The test support header, which already provides `TempDir` here, also declares `words_file`, documented as writing words as data-file text with CR LF after each value, and `write_file`, which writes one file. So I generate the words first, in `load_words()`, and let `words_file` turn them into text, both for the whole load and for each file.

Cutting the words by count is much simpler than cutting the text by line ends. Each file takes the next `kLoadCounts[f]` words from an iterator, with no search and no `npos` to think about. I considered keeping the text as the base and moving the search into a helper, but that would only give the fragile arithmetic a name. Going from words to text also matches the way the load is described, which is in values and not in bytes.

The generated values must not change, because the fixed seed is there to keep runs comparable. I keep `std::mt19937` with seed 2601 and the `uniform_int_distribution<int>` over -32768 to 32767, and I draw once per word in order. Every drawn number fits `std::int16_t`, so the cast loses nothing. A draw of -32768 gives the bytes `-32768` and CR LF under the present code, and `words_file` should give the same for that word. Its header promises the line ends but does not spell out the digits, so it is worth confirming that it writes plain decimal without padding or a plus sign.

The files should hold the same bytes too. `file0` is the first 2601 lines of the text today and becomes the text of words 0 to 2600. The large file `file6` starts after six files of 2601 values, at word 15606, in both versions. The present code opens the stream with `std::ios::binary`; `write_file` takes its contents as bytes and so probably does the same. That matters only on a system that translates line ends, but it should be checked as well.

The two benchmarks over the in-memory text end with the same pair of calls, `SetItemsProcessed` from `kValues` and `SetBytesProcessed` from the size of the text. One of them takes the size from the span and the other from the string, but both describe `load_text()`. A small function, `count_load_text`, makes both calls after the loop, so the reader and `std::from_chars` are sure to be rated over the same amounts. I do not use it for the file benchmark, because the counters that one reports should stay as they are.

Nothing inside the timed loops should change in cost. The file loop still builds each `"FILE"` name and still calls `read_image_file` with the same buffer and count; only the place the count is read from differs. I leave the name construction there on purpose, because moving it out would change what is measured. The upper-case names also keep exercising the lookup that ignores letter case, since the files are written as `file0` and onward.

There is no test to add for a benchmark, but a comparison before and after is easy. The thirteen files should be byte for byte the same, their sizes should add up to the size of `load_text()`, and the item and byte totals per iteration should match for both in-memory benchmarks. As for the headers, `<fstream>` is no longer needed, while `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` are.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -22,27 +25,40 @@
 
 namespace {
 
-constexpr int kValues = 59'214;
+// How many values each file of the first scene's load list holds; every
+// other size here follows from these.
+constexpr std::array kLoadCounts = {2601, 2601, 2601, 2601, 2601, 2601, 32002,
+                                    601,  601,  2601, 2601, 2601, 2601};
+constexpr int kValues = std::accumulate(kLoadCounts.begin(), kLoadCounts.end(), 0);
 
 // Picture words: the pixel planes take every 16-bit pattern; a fixed seed
 // keeps the runs comparable.
-const std::string& load_text() {
-  static const std::string text = [] {
+const std::vector<std::int16_t>& load_words() {
+  static const std::vector<std::int16_t> words = [] {
     std::mt19937 random(2601);
     std::uniform_int_distribution<int> word(-32768, 32767);
-    std::string out;
-    for (int i = 0; i < kValues; ++i) {
-      out += std::to_string(word(random));
-      out += "\r\n";
-    }
+    std::vector<std::int16_t> out(kValues);
+    std::ranges::generate(out, [&] { return static_cast<std::int16_t>(word(random)); });
     return out;
   }();
+  return words;
+}
+
+// The same words as the picture files hold them.
+const std::string& load_text() {
+  static const std::string text = velota::testing::words_file(load_words());
   return text;
 }
 
 std::span<const std::uint8_t> load_bytes() {
   const std::string& text = load_text();
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The rates of a benchmark that reads all of load_text() once an iteration.
+void count_load_text(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load_text().size()));
 }
 
 void BM_ValueReader(benchmark::State& state) {
@@ -53,8 +69,7 @@
     for (int i = 0; i < kValues; ++i) sum += reader.read_integer().value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  count_load_text(state);
 }
 BENCHMARK(BM_ValueReader);
 
@@ -71,8 +86,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  count_load_text(state);
 }
 BENCHMARK(BM_FromChars);
 
@@ -81,25 +95,22 @@
 void BM_LoadListThroughFiles(benchmark::State& state) {
   const velota::testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
-  const std::vector<int> counts = {2601, 2601, 2601, 2601, 2601, 2601, 32002,
-                                   601,  601,  2601, 2601, 2601, 2601};
-  const std::string& text = load_text();
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < counts.size(); ++f) {
-    std::size_t end = at;
-    for (int v = 0; v < counts[f]; ++v) end = text.find('\n', end) + 1;
-    std::ofstream(dir / ("file" + std::to_string(f)), std::ios::binary)
-        << text.substr(at, end - at);
-    at = end;
+  auto from = load_words().begin();
+  for (std::size_t f = 0; f < kLoadCounts.size(); ++f) {
+    const std::vector<std::int16_t> words(from, from + kLoadCounts[f]);
+    velota::testing::write_file(dir / ("file" + std::to_string(f)),
+                                velota::testing::words_file(words));
+    from += kLoadCounts[f];
   }
   velota::SimMachine machine;
   velota::Failures failures(machine);
   velota::PosixDataFiles host(dir);
   velota::InputFiles files(failures, host);
-  std::vector<std::int16_t> buffer(32002);
+  constexpr std::size_t longest = std::ranges::max(kLoadCounts);
+  std::vector<std::int16_t> buffer(longest);
   for (auto _ : state) {
-    for (std::size_t f = 0; f < counts.size(); ++f) {
-      velota::read_image_file(files, "FILE" + std::to_string(f), buffer, counts[f]);
+    for (std::size_t f = 0; f < kLoadCounts.size(); ++f) {
+      velota::read_image_file(files, "FILE" + std::to_string(f), buffer, kLoadCounts[f]);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
